The local copy of a picture is named after whatever follows the last "/" of its address. If the address ends in "/", or has a "/" inside its query, unrelated pictures end up with the same file, and an entry can show someone else's logo or banner. Long queries, or characters that a file system refuses, can also make the copy impossible to save.

Such addresses should get a usable file name of their own. Plain addresses must keep their present file names. Copies already saved under a name that includes the query should still be found, so they are not fetched again.

The present `copyPath` builds the file name from `entry.getImageName()` and adds ".png". `getImageName` answers the last "/" segment of the whole address text, and it does not know where the path ends and the query begins. For an address like "pics/c.jpg" that is right, and the copy is "c.jpg.png". For other addresses the segment is either not a name at all or not a name that identifies the picture.

The first bad case is a final "/". For "pics/new/" the segment is empty, so the copy is a file named just ".png". "pics/old/" leads to the same file. Whichever is downloaded first is then found by `QFileInfo::exists` for the other one, and `getDownFile` answers it as if it were the right picture. `downloadedCopy` already guards against ".png" with its test for an empty address, but that test does not catch an address that is filled in and ends in "/". `getDownFile` has no such test at all, so an entry without an address can also be given that file.

The second case is a "/" inside the query. Take "pics/a.jpg?size=1/2" and "pics/b.jpg?size=1/2". The last segment of both is "2", so both use "2.png", and the second entry gets the picture of the first. Nothing reports this, because from the code's point of view the copy simply exists already.

The third case concerns names that cannot be stored. With "pics/c.jpg?v=2" the query becomes part of the file name. Windows does not accept a question mark there, and a signed query can easily exceed the 255 bytes that common file systems allow for one name. The download then probably fails each time it is tried, and the entry never gets a copy.

I want the name to come from the path part of the address, with something added that tells such addresses apart. `addressPath` cuts the text at the first "?" or "#", and `copyName` takes the segment after the last "/" of what remains. If nothing was cut, the segment is not empty, and `FileUtils::safeFileName` leaves it unchanged, that segment is the name, exactly as now. Otherwise the name is a readable start of the segment, an underscore and 16 hex digits of the SHA-256 of the whole address. "pics/a.jpg?size=1/2" and "pics/b.jpg?size=1/2" then get names that start with "a.jpg_" and "b.jpg_" and also have different digests. "pics/new/" and "pics/old/" both start with "picture_", and the digest separates them.

Adding the digest to every name would be more uniform, and it would also separate plain addresses in different folders that end in the same segment. I decide against it here, because it would orphan the copies of ordinary addresses on every installation, and the start screen and the settings page would lack their pictures until they are fetched again. So "pics/x/logo.png" and "pics/y/logo.png" still share "logo.png.png". That limit comes from the stored names, and lifting it needs a decision of its own.

Using `safeFileName` alone is also not enough. It would make the question mark harmless, but two different addresses could become the same text after the replacement, and it does nothing about an empty segment or about a "/" in the query. I therefore use it for the readable part and let the digest carry the identity. The readable part is limited to 40 characters. Even when each of them needs three bytes in UTF-8, the name with underscore, digest and ending is 141 bytes, well below 255.

Changing `getImageName` itself would be the wrong place. It is public, its contract is the last "/" segment of the address, and the tests check it with "no-slash" and "b1.png". It also remains useful, because it is precisely the rule by which the earlier copies were named.

Those earlier copies matter on systems that do accept a question mark in a file name. There "pics/c.jpg?v=2" may already be stored as "c.jpg?v=2.png", and losing it would cost a new download and leave the picture missing while offline. So `existingCopy` looks for the new name first and then for the earlier one. It takes the earlier name only when that name is not empty and the part after the path has no "/". Otherwise the fallback would bring back the shared ".png" and "2.png" files. It can still pick up an earlier copy that two folders shared under the same segment and query, which is what happens today.

With the search in one helper, `downloadedCopy` just answers `existingCopy`, and `getDownFile` asks it before anything else and stores the answer in `localFile`, as it does now. The test for an empty address moves into `copyPath`, so both functions share it, and an entry without an address gets its `localFile` back without any lookup. The comment at the scheme check says that an empty address ends there, which is no longer true, so it has to speak of relative addresses only.

For callers, the difference lies in the path they receive. The settings page shows the answer of `downloadedCopy`, and the startup service continues on the future of `getDownFile`; both take the path as given. Files left over under ".png" or "2.png" stay on disk unused by the addresses that shared them. I do not delete them, because nothing in the name says which entry they came from, and "2.png" can also be the valid copy of a plain address that ends in "2".

A test should pin that an address ending in "b1.png" is still saved as "b1.png.png", so the stored names cannot drift. It should also check that two addresses with the same "/" in their queries give two different files, and that two addresses ending in "/" do as well. A file placed beforehand as ".png" must not be answered for an empty address or for one that ends in "/". Where the file system allows it, a file placed as "c.jpg?v=2.png" should be answered by `downloadedCopy` for the matching address.

@@ -1,8 +1,9 @@
 /*
  * Converts picture entries to and from JSON and finds or fetches their local copies. One helper
- * derives the file path from the last segment of the address, so the lookup and the download agree
- * on the file. A download request is made only when that file is missing and the address is a web
- * address; otherwise the answer is ready at once.
+ * derives the file name from the address, so the lookup and the download agree on the file: a plain
+ * address gives its last segment, any other a readable start and a digest of the whole address. A
+ * download request is made only when no copy is found and the address is a web address; otherwise the
+ * answer is ready at once.
  */
 #include "cloud/nav_image_entity.h"
 
@@ -11,8 +12,11 @@
 #include "cloud/http_manager.h"
 #include "store/file_utils.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -58,42 +62,87 @@
 
 namespace {
 
+// Parts of a made name. Together with the ending they stay well below the 255 bytes that common file
+// systems allow for one name, even when every readable character takes three bytes.
+constexpr qsizetype kReadableChars = 40;
+constexpr qsizetype kDigestChars = 16;
+
+/// The address up to its query or fragment.
+QString addressPath(const QString& address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.cbegin());
+}
+
+/// The name of the copy without its ending.
+QString copyName(const QString& address)
+{
+    const QString path = addressPath(address);
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Copies of plain addresses are already stored under this name, so it must not change.
+    if (path == address && !segment.isEmpty() && FileUtils::safeFileName(segment) == segment)
+        return segment;
+    // The segment alone does not identify the picture here, so the digest of the whole address does.
+    const QByteArray digest = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString readable = segment.isEmpty() ? QStringLiteral("picture")
+                                               : FileUtils::safeFileName(segment.left(kReadableChars));
+    return readable + QLatin1Char('_') + QString::fromLatin1(digest.left(kDigestChars));
+}
+
+std::optional<QString> splashFile(const QString& name)
+{
+    // The ending is added to whatever the name already has, so "c.jpg" is kept as "c.jpg.png".
+    const QString relative = QLatin1String(FileUtils::kSplashDir) + QLatin1Char('/') + name
+                             + QStringLiteral(".png");
+    // Without the folder there is no path, which the callers treat as having no copy.
+    return FileUtils::getDir(QLatin1String(FileUtils::kSplashDir)) ? FileUtils::getFile(relative)
+                                                                   : std::nullopt;
+}
+
+/// Where a download of the picture is saved; absent for an entry that has no address yet.
 std::optional<QString> copyPath(const NavImageEntity& entry)
 {
-    // The ending is added to whatever the name already has, so "c.jpg" is kept as "c.jpg.png".
-    const QString relative = QLatin1String(FileUtils::kSplashDir) + QLatin1Char('/') + entry.getImageName()
-                             + QStringLiteral(".png");
-    // Without the folder there is no path, which both callers treat as having no copy.
-    return FileUtils::getDir(QLatin1String(FileUtils::kSplashDir)) ? FileUtils::getFile(relative)
-                                                                   : std::nullopt;
+    return entry.image.isEmpty() ? std::nullopt : splashFile(copyName(entry.image));
+}
+
+/// The copy on disk, under its present name or the one it was given before.
+std::optional<QString> existingCopy(const NavImageEntity& entry)
+{
+    const std::optional<QString> file = copyPath(entry);
+    if (!file || QFileInfo::exists(*file))
+        return file;
+    // Earlier copies are named after the last "/" segment of the whole address, as in "c.jpg?v=2.png".
+    // An empty segment, or one that starts inside the query, was shared by unrelated pictures.
+    const QString earlierName = entry.getImageName();
+    const QString afterPath = entry.image.mid(addressPath(entry.image).size());
+    if (earlierName.isEmpty() || afterPath.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<QString> earlier = splashFile(earlierName);
+    return earlier && QFileInfo::exists(*earlier) ? earlier : std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> NavImageEntity::downloadedCopy() const
 {
-    // Without this test an entry that has no address yet would look for a file named just ".png".
-    if (image.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> file = copyPath(*this);
-    if (!file || !QFileInfo::exists(*file))
-        return std::nullopt;
-    return file;
+    return existingCopy(*this);
 }
 
 QFuture<std::optional<QString>> NavImageEntity::getDownFile()
 {
+    if (const std::optional<QString> copy = existingCopy(*this)) {
+        localFile = copy;
+        return QtFuture::makeReadyFuture(localFile);
+    }
     const std::optional<QString> file = copyPath(*this);
     if (!file)
         return QtFuture::makeReadyFuture(localFile);
-    if (QFileInfo::exists(*file)) {
-        localFile = file;
-        return QtFuture::makeReadyFuture(localFile);
-    }
     // Only web addresses are fetched: a service must not make the program read a local file or another
     // scheme into its picture folder.
     const QString scheme = QUrl(image).scheme().toLower();
-    // An empty or relative address has no scheme and ends here too.
+    // A relative address has no scheme and ends here too.
     if (scheme != u"http" && scheme != u"https")
         return QtFuture::makeReadyFuture(localFile);
     // The entry is a value the caller may copy or drop; the continuation answers with the path and the
